The preference store tests write a couple of values and read them back, but they don't try removing a key or replacing a value. A removal that never reached the file would go unnoticed, and the user's old setting would return at the next start.

Please cover writes, replacements and removals, including after a reopening. The in-memory store that stands in for the file store should meet the same expectations and fail writes when told to. Also check that the default preferences path follows the support folder, and that a store whose file was refused can still save.

The file store test reopens the path in a second store, checks that "a" is still true and that "b" is still "text", and then looks for a leftover ".tmp" file. That pins down one direction only: a value that was set comes back. KeyValueStore also promises remove, and these lines never call it on either store object.

The gap matters because a removal can go wrong silently. Suppose remove erased the key from the in-memory map but did not save. The running app would look correct, since all() answers from that map, and the old value would return at the next opening. With the present lines such a store passes: "a" is true, "b" is "text", and there is no ".tmp" file. So I want a check that removes a key and then reads the path through a fresh store.

The first place for it is the existing test, because the store called again has loaded its values rather than set them. Removing "a" through again and opening the path once more should give no "a" and still "text" under "b". The faulty store above would give a count of 1 for "a" there and fail. I put this before the ".tmp" check, so that check then covers the write made by the removal too.

One removal does not cover the sequences in which writes go wrong, so I also want a table of steps in the style of the other tables here. Each step has a name, a key, an optional value and the full map expected afterwards. A step without a value is a removal. Comparing the whole map is stricter than looking up single keys, because a key that should have gone, or a neighbour that was lost, shows up as a difference.

For example, after "a" is true and "b" is "text", the third step sets "a" to false. The expected map is then "a" false and "b" "text". A store that kept the first value would still hold true, and one that rewrote the file with only the changed key would lose "b" on rereading. The present lines set each key once, so they notice neither a stale value nor a replacement that drops other keys.

The steps also cover the edges. One text contains quotes, a backslash and a line break, which JSON has to escape and restore. One step removes a key that is already gone, which should change nothing. The key then comes back after its removal, and the last steps empty the store, so that a file without any preference is reopened as well. I keep the type of each key fixed throughout, because the interface says that a key holds one type, and I don't want a test to suggest that switching it is normal use.

MemoryKeyValueStore implements the same interface and serves as the stand-in in tests, so a difference between the two would make other tests prove the wrong thing. I therefore write the steps once, in checkWritesAndRemovals, which takes a KeyValueStore reference and a function that reads the values again. For the file store that function opens the path anew, and for the in-memory store it simply asks the same object. Two copies of the table would be simpler to call, but they could drift apart, and keeping the two stores in agreement is the purpose of the check.

The in-memory store also has failWrites, which is meant to make every write throw. I check that both set and remove throw while it is on, and that a write goes through once it is off again. The interface does not name the exception type for this store, so I use EXPECT_ANY_THROW instead of the std::runtime_error that the unwritable file location expects. I also leave open whether the value survives a failed write, since the interface does not promise it.

The default location is a smaller gap in the same area. The folder test confirms that support() lies under the scratch root, but it says nothing about the path at which the preferences are kept. If defaultPath ignored the scratch root, a test using it could touch the real preferences. The interface describes the path as preferences.json in the support folder, so I check that prefix and the file name separately, while the scratch root is still set.

The last gap is the deeply nested file. The present check stops once the store has started empty. What the user needs next is that a preference can be saved again, because otherwise a damaged file would block every later change. I set "c" on that store, reopen the path and expect exactly one value. If the old text were still in place, the reopened store would start empty again, and the size check would report 0 instead of 1. This probably holds already, since saving writes the values as a whole, but nothing in that test confirms it.

Little else has to change. The table uses std::map, std::optional and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that store tests work in temporary directories, which will not be true of the in-memory store, so it should name the file store and mention the shared steps. The helper goes into an unnamed namespace right before the tests that use it.

All of these checks describe behaviour that the stores already promise, so they should pass without any change to the program. If one of the table's comparisons fails, its message names the step, and the file store's second comparison adds that the values were read again. That separates a wrong map in memory from a wrong file, which is the first thing to know when looking for the cause.

@@ -2,8 +2,9 @@
  * Checks instants, the replaceable clock, the app's folders, the key-value file and the bounded
  * JSON reader, often through tables whose failing row is printed. The clock and the folder root
  * are shared by the whole process, so a test that replaces one puts it back at its end. Folder and
- * store tests work in temporary directories of their own, and runTask drives the store's
- * coroutines to their result. The JSON tests build their texts from the limit constants, trying
+ * file store tests work in temporary directories of their own, the in-memory store goes through
+ * the same steps as the file store, and runTask drives the stores' coroutines to their result.
+ * The JSON tests build their texts from the limit constants, trying
  * the last size accepted and the first refused, and compare accepted values with nlohmann's plain
  * parse.
  */
@@ -23,6 +24,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 using testing_support::runTask;
 
@@ -69,6 +73,10 @@
     EXPECT_EQ(QFileInfo(tmp).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
               QFile::Permissions());
     EXPECT_TRUE(fw::AppFolders::support().startsWith(root.path()));
+    // The preferences live in the support folder, so the scratch root moves them as well.
+    const QString preferences = fw::JsonFileStore::defaultPath();
+    EXPECT_TRUE(preferences.startsWith(fw::AppFolders::support() + "/"));
+    EXPECT_EQ(QFileInfo(preferences).fileName(), "preferences.json");
     fw::AppFolders::setRootForTests({});
 }
 
@@ -190,12 +198,75 @@
     // fail here.
     EXPECT_EQ(std::get<bool>(all.at("a")), true);
     EXPECT_EQ(std::get<QString>(all.at("b")), "text");
+    // The second store loaded "a" and never set it; its removal must reach the file all the same.
+    runTask(again->remove("a"));
+    const auto left = runTask(fw::JsonFileStore::open(path))->all();
+    EXPECT_EQ(left.count("a"), 0u);
+    EXPECT_EQ(std::get<QString>(left.at("b")), "text");
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
 
     // An unwritable location reaches the writer as a failure.
     auto broken = runTask(fw::JsonFileStore::open(dir.path() + "/missing/dir/p.json"));
     // Opening a path whose folder is missing succeeds; only the write throws.
     EXPECT_THROW(runTask(broken->set("a", false)), std::runtime_error);
+}
+
+namespace {
+
+using Prefs = std::map<QString, fw::PrefValue>;
+
+// Takes an empty store through writes and removals. After each step the store itself and reread,
+// which fetches the values as a later reader would, must both give exactly the expected ones.
+void checkWritesAndRemovals(fw::KeyValueStore& store, const std::function<Prefs()>& reread) {
+    struct Step {
+        const char* name;
+        QString key;
+        std::optional<fw::PrefValue> value;  // without one the key is removed
+        Prefs expected;
+    };
+    const QString escaped = "a \"quoted\" \\ text\nin two lines";
+    const std::vector<Step> steps{
+        {"a switch", "a", true, {{"a", true}}},
+        {"a text beside it", "b", QString("text"), {{"a", true}, {"b", QString("text")}}},
+        {"the switch turned", "a", false, {{"a", false}, {"b", QString("text")}}},
+        {"a text JSON must escape", "b", escaped, {{"a", false}, {"b", escaped}}},
+        {"one removed", "a", std::nullopt, {{"b", escaped}}},
+        {"removed once more", "a", std::nullopt, {{"b", escaped}}},
+        {"set after its removal", "a", true, {{"a", true}, {"b", escaped}}},
+        {"the other removed", "b", std::nullopt, {{"a", true}}},
+        {"the last removed", "a", std::nullopt, {}},
+    };
+    for (const auto& s : steps) {
+        if (s.value)
+            runTask(store.set(s.key, *s.value));
+        else
+            runTask(store.remove(s.key));
+        EXPECT_EQ(store.all(), s.expected) << s.name;
+        EXPECT_EQ(reread(), s.expected) << s.name << ", read again";
+    }
+}
+
+}  // namespace
+
+TEST(JsonFileStoreTest, WritesAndRemovalsReachTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.json";
+    auto store = runTask(fw::JsonFileStore::open(path));
+    checkWritesAndRemovals(*store, [&] { return runTask(fw::JsonFileStore::open(path))->all(); });
+}
+
+TEST(MemoryKeyValueStoreTest, FollowsTheFileStoreAndFailsOnRequest) {
+    fw::MemoryKeyValueStore store;
+    checkWritesAndRemovals(store, [&] { return store.all(); });
+
+    runTask(store.set("a", true));
+    store.failWrites = true;
+    EXPECT_ANY_THROW(runTask(store.set("a", false)));
+    EXPECT_ANY_THROW(runTask(store.remove("a")));
+    // The failure lasts only as long as it is asked for.
+    store.failWrites = false;
+    runTask(store.set("a", false));
+    EXPECT_EQ(std::get<bool>(store.all().at("a")), false);
 }
 
 TEST(BoundedJson, RefusesTextNestedPastTheLimit) {
@@ -349,4 +420,9 @@
     f.close();
     auto store = runTask(fw::JsonFileStore::open(path));
     EXPECT_TRUE(store->all().empty());
-}
+    // The refused text does not block later writes: the next one replaces it whole.
+    runTask(store->set("c", true));
+    const auto saved = runTask(fw::JsonFileStore::open(path))->all();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::get<bool>(saved.at("c")), true);
+}
